A scenario has no dump that shows the settings the program has stored, so it cannot check directly that a menu choice was saved. Add `dump defaults`, listing each stored key with its value, with text distinguishable from booleans and numbers, and `(none)` when the store is empty.

`dump` resolves its argument while the line is parsed and throws a `ScenarioError` for a name it does not know. Today `dump defaults` ends there with the message `dump: unknown defaults`. The simulated defaults store keeps typed values in a map, and when the program saves a setting it only updates that map, without printing anything. A scenario can therefore see a saved setting only through its side effects, such as a check mark in the menu.

I want to add the name next to `pasteboard`, with the same shape: a returned lambda that prints a heading with `trace.line` and then the content with `dumpLine`. The alternative is to print a trace line whenever a setting is written, but that would alter the output of existing scenarios that touch a setting. An explicit dump affects only the scenarios that ask for it. The store already exposes `values()`, so nothing outside this code has to change.

The value's type has to survive the printing, because reading a setting as another type than the stored one gives nothing. A small helper, `defaultsText`, prints a boolean or a number bare and passes a string through `Trace::quote`. If the store holds the number 0.35 under `holdDelay` and the boolean true under `soundsOn`, the dump prints its heading, then `holdDelay 0.35` and `soundsOn true`. If `soundsOn` holds the text true instead, its line becomes `soundsOn "true"`. Numbers go through `Trace::number`, which keeps at most two decimals, so 0.125 is shown rounded; I accept that to match how the trace prints numbers elsewhere, and the helper's comment says so.

The map is ordered by key, so the output is deterministic and does not depend on the order of the writes. An empty store prints `(none)`, so the heading never stands alone. A test should pin down one value of each type, the quoted text next to the bare boolean, the empty store, and a setting changed from the menu between two dumps. It should also check that an unknown name still gives the `dump: unknown` error.

@@ -38,6 +38,14 @@
     {"left-down", {EventKind::kButtonDown, Button::kLeft}},
     {"left-up", {EventKind::kButtonUp, Button::kLeft}},
 };
+
+// A stored setting as dump defaults prints it. Only text is quoted, so the text "true" and the
+// boolean true look different. Numbers are rounded to two decimals, as everywhere in the trace.
+std::string defaultsText(const DefaultsValue& value) {
+  if (const bool* on = std::get_if<bool>(&value)) return Trace::boolean(*on);
+  if (const double* number = std::get_if<double>(&value)) return Trace::number(*number);
+  return Trace::quote(std::get<std::string>(value));
+}
 }  // namespace
 
 // The program itself is not created here but in startProgram, after the setup lines have shaped
@@ -438,6 +446,15 @@
       platform_.generalPasteboard.dumpPasteboard(platform_.trace);
     };
   }
+  if (what == "defaults") {
+    return [this] {
+      platform_.trace.line("dump defaults");
+      const auto& values = platform_.defaultsStore.values();
+      if (values.empty()) platform_.trace.dumpLine("(none)");
+      // The store is a map, so the settings come in the order of their keys.
+      for (const auto& [key, value] : values) platform_.trace.dumpLine(key + " " + defaultsText(value));
+    };
+  }
   throw ScenarioError("dump: unknown " + what);
 }
 
